The SIGTERM stock test only covers the case where every station is signalled at the same moment. Nothing checks the more ordinary case, where some stations are stopped while the others keep posting to the same items. If a stopped station left a balance row locked or its work half done, its neighbours could hang and this test would not notice. Cover that case too: the stopped stations must really end, the remaining ones must go on committing postings afterwards, and balances must still equal journals. The existing all-at-once case must keep its checks.

The scenario here waits until each of the four stations has committed at least three postings, records the time in `signalled`, and then sends SIGTERM to every pid in one loop. From that moment nobody is left working. The balance check at the end therefore looks at a database in which every participant was leaving at the same time.

That leaves out the interaction that matters most between stations. All of them post to the same three items, so a stopped station can easily hold a balance row that another one is waiting for. If its uncommitted work were not rolled back, or its attachment lingered on the server, a neighbour would sit on that lock. When every neighbour is also being told to stop, such a station just gets cancelled, and the run looks the same as a healthy one.

So I want a second scenario in which two stations are stopped first and the other two have to prove that they still make progress before they are stopped as well. Everything else should be shared with the present scenario: the registration, the workload arguments, the checks on how each station ended, and the comparison with the journal. I turn the present test body into a fixture member, `run_and_stop`, which takes the number of stations to stop early. The existing test calls it with 0 and the new one with `kStations / 2`. A copied test body would also work, but two long copies of the same checks would soon drift apart.

The order inside the callback is what gives the new scenario its value. If I counted further postings right after sending the signal, a remaining station could commit three more within milliseconds, before the signalled stations had even reacted. The check would then pass without saying anything about locks left behind. I therefore wait until the early stations have ended, and only then read each remaining station's count and require three more on top of it.

Detecting the end needs some care, because the harness reaps the processes after the callback returns. Until then an ended station is a zombie, and `kill(pid, 0)` still succeeds on it, so that probe would never report the end. A plain `waitpid` would see the end but would also take the exit status away from the harness. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, which is what I need. With `WNOHANG`, a child that is still running leaves `si_pid` at zero in the zeroed `siginfo_t`, so comparing it with the pid tells the two cases apart. A failing `waitid` raises instead of being polled forever.

The polling loop for committed postings is now needed twice, so it moves out of the lambda. `committed_postings` commits the default transaction first, to get a fresh view, and then runs the same count on `NUM_DOCTO`. Committing before the very first read is harmless, since `Commit` does nothing when no transaction is active. `wait_for_postings` keeps the 20 ms pause and still raises past the deadline, so that the harness kills the stations rather than waiting for them. Its message now names the number of postings that was not reached, because "posts nothing" would be wrong for a station that committed forty and then got stuck.

Take `early` = 2 and suppose station 2 has committed 40 postings and station 3 has 37 when the first two stations have gone. The present code has no such moment: all four pids get SIGTERM together, and those counts are never compared with anything later. With the new code, station 2 must reach 43 before the callback moves on. The baseline for station 3 is read when its turn comes, so if it stands at 39 by then, it must reach 42. If station 2 stays at 40 because a lock was left behind, the wait raises at the 240 s deadline with "station 2 has not committed 43 postings".

With `early` = 0 the additional block is skipped entirely. Every station reaches three postings, `signalled` is taken, and the loop starting at index 0 signals all four, exactly as the present loop over `pids` does. I keep the block behind a condition because the wait for further postings would otherwise also run in the all-at-once case and delay its signal for no reason.

The timing figure needs a second look. The harness only sees a station end after the callback returns, so for an early station the recorded end says nothing about how quickly it stopped. `signalled` therefore holds the moment of the last SIGTERM, and the printed line says so. The early stations get the same 60-second bound directly, as the deadline of `wait_for_end` counted from their own signal. I give that bound the name `kStopLimit`, so the direct wait and the final `EXPECT_LT` cannot come to disagree.

The requirement that at least one station unwinds by itself applies to both scenarios and counts all four stations, whichever wave they were in. I do not tighten it to one per wave, because on a slow machine the grace period may run out for some of them, and the comment above that check already allows for this. The new scenario is about the stations that remain, so it should not become stricter on that point.

The further postings are kept to three per station. That is enough to show that a station is committing again after its neighbours have gone, and it keeps the time spent in the callback short. The 240 s deadline is shared by the initial wait and this later one, so the second scenario does not double the time a stuck run can take in those waits.

The new test should pin down three things: the early stations end within the limit while others are still posting, each remaining station commits at least three postings after that, and the final journal count still matches the lines the stations printed. The last one comes from the shared tail, which also compares every balance with its journal. That now covers postings made before, during and after the first wave.

@@ -1,9 +1,11 @@
 // Stations stopped by SIGTERM in the middle of their stock postings: each one
 // cancels the statement it runs, rolls back the posting it had not committed,
 // detaches and ends with status 143; every posting is wholly stored or not
-// at all, so each balance still equals its journal.
+// at all, so each balance still equals its journal. Stations that are not
+// signalled go on posting to the same items once the stopped ones are gone.
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -30,11 +32,58 @@
 using namespace std::chrono_literals;
 using test::StationResult;
 
-class EstoqueStationsStopped : public test::ServerTest {};
+class EstoqueStationsStopped : public test::ServerTest {
+ protected:
+  // Runs kStations stations that post to the same items and stops them by
+  // SIGTERM: first `early` of them, after which the others must go on posting,
+  // then the rest (0: all at once). Checks how each station ended and that
+  // every balance equals its journal.
+  void run_and_stop(size_t early);
+};
 
 constexpr int kStations = 4;
+// A signalled station has ended after this long, even on a slow machine.
+constexpr std::chrono::seconds kStopLimit = 60s;
 
-TEST_F(EstoqueStationsStopped, SigtermMidRunEndsEveryStationCleanlyAndKeepsBalancesEqualToJournals) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How many postings station `station` has committed so far.
+int committed_postings(size_t station, TTIDatabase& db) {
+  db.DefaultTransaction().Commit();  // a fresh view of what the stations committed
+  const std::string sql =
+      "SELECT COUNT(*) FROM PA_MOV_001 WHERE NUM_DOCTO STARTING WITH 'S" + std::to_string(station) + "-'";
+  return static_cast<int>(test::number(sql, {}, db));
+}
+
+// Waits until the station has committed `wanted` postings. Raises past the
+// deadline, so that the harness kills the stations instead of waiting for them.
+void wait_for_postings(size_t station, int wanted, Deadline deadline, TTIDatabase& db) {
+  while (committed_postings(station, db) < wanted) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("station " + std::to_string(station) + " has not committed " +
+                               std::to_string(wanted) + " postings");
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Waits until the process has ended, leaving it for the harness to reap;
+// raises past the deadline.
+void wait_for_end(pid_t pid, Deadline deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      throw std::runtime_error("cannot wait for process " + std::to_string(pid));
+    }
+    if (info.si_pid == pid) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("process " + std::to_string(pid) + " still runs after SIGTERM");
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+void EstoqueStationsStopped::run_and_stop(size_t early) {
   const std::vector<std::string> items = {"STOP-A:01", "STOP-A:02", "STOP-B:01"};
   {
     TTIDatabase db;
@@ -42,28 +91,26 @@
     test::register_stock_items(db, items);
   }
 
-  std::chrono::steady_clock::time_point signalled;
+  std::chrono::steady_clock::time_point signalled;  // when the last SIGTERMs were sent
   // Once every station has committed a few postings (they would go on for
-  // hours), all of them get SIGTERM at once.
+  // hours), the early ones get SIGTERM, then all the others at once.
   const auto stop_mid_run = [&](const std::vector<pid_t>& pids) {
     TTIDatabase db;
     database().open(db);
     const auto deadline = std::chrono::steady_clock::now() + 240s;
-    for (int station = 0; station < kStations; ++station) {
-      const std::string sql =
-          "SELECT COUNT(*) FROM PA_MOV_001 WHERE NUM_DOCTO STARTING WITH 'S" + std::to_string(station) + "-'";
-      while (test::number(sql, {}, db) < 3) {
-        db.DefaultTransaction().Commit();  // a fresh view of what the stations committed
-        // Raised, so that the harness kills the stations instead of waiting for them.
-        if (std::chrono::steady_clock::now() > deadline) {
-          throw std::runtime_error("station " + std::to_string(station) + " posts nothing");
-        }
-        std::this_thread::sleep_for(20ms);
+    for (size_t i = 0; i < pids.size(); ++i) wait_for_postings(i, 3, deadline, db);
+    if (early > 0) {
+      const auto early_limit = std::chrono::steady_clock::now() + kStopLimit;
+      for (size_t i = 0; i < early; ++i) ::kill(pids[i], SIGTERM);
+      for (size_t i = 0; i < early; ++i) wait_for_end(pids[i], early_limit);
+      // Counted only now: nothing the ended stations held may block the others.
+      for (size_t i = early; i < pids.size(); ++i) {
+        wait_for_postings(i, committed_postings(i, db) + 3, deadline, db);
       }
     }
     db.Close();
     signalled = std::chrono::steady_clock::now();
-    for (pid_t pid : pids) ::kill(pid, SIGTERM);
+    for (size_t i = early; i < pids.size(); ++i) ::kill(pids[i], SIGTERM);
   };
   std::vector<std::string> args = {"produto"};
   args.insert(args.end(), items.begin(), items.end());
@@ -94,9 +141,9 @@
   // The real figures are shown; the bounds only tell stations that stop from
   // ones that go on posting (or never unwind), so that a slow machine, where
   // the grace period may run out for some, does not fail the test.
-  std::cout << "slowest station ended " << slowest << " s after SIGTERM; " << unwound << " of " << kStations
-            << " unwound by themselves\n";
-  EXPECT_LT(slowest, 60.0);
+  std::cout << "slowest station ended " << slowest << " s after the last SIGTERM; " << unwound << " of "
+            << kStations << " unwound by themselves\n";
+  EXPECT_LT(slowest, std::chrono::duration<double>(kStopLimit).count());
   EXPECT_GE(unwound, 1) << test::describe(results);
 
   // What the stations printed is what they committed: a line follows each commit.
@@ -109,5 +156,13 @@
   test::expect_balances_equal_journals(db, "STOP-", net, static_cast<int>(items.size()));
 }
 
+TEST_F(EstoqueStationsStopped, SigtermMidRunEndsEveryStationCleanlyAndKeepsBalancesEqualToJournals) {
+  run_and_stop(0);
+}
+
+TEST_F(EstoqueStationsStopped, StationsNotSignalledGoOnPostingAfterTheOthersEnded) {
+  run_and_stop(kStations / 2);
+}
+
 }  // namespace
 }  // namespace zpk
